When a read is cut at the end of the file and its sample's start time is not a whole multiple of 10,000,000, the new stop time is wrong. It can imply one byte too few or even precede the start. The times should match the bytes actually requested.

When a read runs beyond the rounded end, SampleRange cuts count at total and rewrites the sample's stop time. It computes that stop time as end * kUnitsPerByte, an absolute byte boundary, while SetTime receives start unchanged. The two agree only if start lies exactly on a byte boundary. By the IAsyncReader convention, the first byte is start / 10,000,000 and the count is (stop - start) / 10,000,000, so a start part-way into a byte is truncated for the position but still counts in full towards the span.

Take total 10, alignment 1, start 80,000,005 and an original stop of 160,000,005, which means position 8 and count 8. The present code cuts count to 2 but sets the stop time to 100,000,000. The span is then 19,999,995, which reads back as one byte. With start 100,000,005 and stop 140,000,005, the position is 10 and the count becomes 0, yet the stop time is again 100,000,000, five units before the start. The base pin's RequestedBytes answers E_INVALIDARG to a stop before the start, so submitting that sample again with those times fails.

I measure the stop time from start instead, as start + count * kUnitsPerByte. The first example then stops at 100,000,005 and reads back as two bytes, and the second stops at its own start, an empty range. Clamping the stop time to start would repair only the second case. Rounding start down would alter a value that the caller chose. The cut never increases count, so the new stop time cannot pass the one the sample came with, and the addition cannot overflow.

With the absolute end no longer needed, count becomes the larger of total - *position and 0, the same value as before. A start on a byte boundary keeps its present result: start 80,000,000 with count 2 still stops at 100,000,000. The comment on kUnitsPerByte has to speak of a byte count rather than an offset. Tests should pin down both fractional examples and this aligned one, checking the start time as well as the stop time.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Turns a byte offset back into a sample time when a read is cut at the end: byte 100 becomes time
-// 1,000,000,000.
+// Turns a byte count back into a span of sample time when a read is cut at the end: 100 bytes
+// become a span of 1,000,000,000.
 constexpr REFERENCE_TIME kUnitsPerByte = 10'000'000;
 
 }  // namespace
@@ -65,12 +65,14 @@
         const LONGLONG rounded =
             alignment > 1 ? (total + alignment - 1) / alignment * alignment : total;
         // Beyond the rounded end the count is cut at the total: position 8, count 8 and total 10
-        // give count 2 and stop time 100,000,000.
+        // give count 2 and, with start time 80,000,000, stop time 100,000,000.
         if (*position + count > rounded) {
             // A read at or beyond the end asks for nothing rather than for a negative count.
-            const LONGLONG end = std::max(total, *position);
-            count = end - *position;
-            REFERENCE_TIME end_time = end * kUnitsPerByte;
+            count = std::max<LONGLONG>(total - *position, 0);
+            // Measured from the start time, which may lie part-way into a byte: start 80,000,005
+            // with count 2 stops at 100,000,005. The sample's times then still stand for `count`
+            // bytes, and the stop time does not fall before the start.
+            REFERENCE_TIME end_time = start + count * kUnitsPerByte;
             sample->SetTime(&start, &end_time);
         }
     }
